The running instance depends on two files in the runtime folder, its lock file and its socket, but it never notices when one of them is removed, for example by a clean-up of old files. Without the socket, later starts cannot hand over their request. Without the lock file, the next start locks a new one and becomes a second running instance. A running instance should put these files back while its event loop runs, unless another start has already taken over. A start that locks a file which has since been removed must not count that as holding the lock.

The exclusion between instances rests on an flock() taken on lockDescriptor, and the hand-over rests on a socket file in the same folder. Both are set up once in claim(): it opens the lock file, locks it, and returns the result of listen(). After that, nothing in these lines looks at either file again. The running instance assumes that both names stay in the folder for as long as it lives.

That assumption is weak for a program that may stay open for days. Runtime folders are places where the system or the user may delete old files. Removing a file does not disturb a process that has it open, so the running instance keeps a valid lock and a valid listening socket. Other processes can no longer reach either of them by name, though, and the running instance gets no error that would tell it so.

The two losses have different effects. If only the socket goes, a later start still gets EWOULDBLOCK from flock(), calls forward(), and finds no socket to connect to. It probably ends as undelivered once the deadline built from connectTimeoutMS has run out, and the next start fares no better. A sign-in callback from the browser would be lost this way, although the instance that waits for it is healthy.

If the lock file goes, the result is worse. Say the running instance holds inode 41 and the name is removed. Under the present lines a later start calls open() with O_CREAT and gets a new file, say inode 57. Its flock() returns 0 because nobody has locked that inode, and listen() then removes whatever socket is at the path and makes its own. The later start returns Claim::listening, and two instances run side by side.

The remedy has to come from the running instance, because it alone knows that it lives. A later start that finds a free lock cannot tell a removed lock file from a first start. So I want claim(), after a successful listen(), to watch the folder with a QFileSystemWatcher and to check both names on each directoryChanged. The file already builds on Qt's event loop for its server, so a watcher fits in without a thread of its own.

I considered only refreshing the files' timestamps, or marking them so that a cleaner passes over them. Either would help against a clean-up by age, but neither helps when something simply deletes the files. A periodic check would work too, but it wakes an idle program for nothing and leaves a window as long as its interval. The watcher reacts to the removal itself, and the check costs little when some unrelated file in the folder changes.

The check for the lock compares identities, not mere presence. isFileAt() takes the device and inode from fstat() on the descriptor and from lstat() on the path, and requires both to match. Presence alone would mislead, because a later start may already have created a new file under the same name. With inode 41 open and inode 57 at the path the answer is false, and it is also false when there is no file at the path.

When the lock file is no longer ours, the instance calls lockAgain(), which opens or creates the file at the path and tries a non-blocking lock. If another start was quicker, the attempt fails and the handler returns without touching anything, since that start now owns the socket. If it succeeds, the old descriptor is closed and the new one takes its place. In the example above, the running instance locks inode 57 itself, and a start that comes afterwards gets EWOULDBLOCK and forwards its request.

For the socket, existence is enough as long as the lock file has stayed in place, because a start replaces the socket only when it holds the lock. If the lock had to be taken again, I do not trust a socket that is present: another start may have come and gone and left its own. In that case the instance always listens afresh. The cost is a short gap, and claim() already treats a missing listener as something to try again.

listen() therefore has to work a second time. Today it makes a new QLocalServer on every call and deletes it on failure. Creating another server while the old one exists is risky, because closing the old one later would remove the socket file by its path, which by then belongs to the new one. I would keep one server object, close it before removing the path, and listen again with it. On a first call close() has nothing to do, so a normal start does the same as before.

A failed second listen() needs care. Qt probably makes and removes a temporary entry in the same folder while it sets up a socket with UserAccessOption, and that would trigger directoryChanged again. Retrying on each signal could then turn into an endless loop that fills the log. So a failure writes the existing single_instance_unavailable line with the reason listen, and the handler disconnects and drops the watcher. A successful listen() may cause one more signal as well, but that check finds both files in place and returns.

Replacing the lock file exposes a race in claim() itself. A later start may have opened inode 41 before it was removed and be waiting on it. When the running instance moves to inode 57 and closes 41, the waiting start's flock() returns 0, and under the present lines it would go straight to listen() and replace the restored socket. With the new lines it checks isFileAt() first, sees that 41 is no longer at the path, closes it and opens 57. It then gets EWOULDBLOCK and forwards its request.

The results that callers see keep their meaning. An open() that fails still logs the reason lock and returns Claim::unavailable, as does an flock() error other than EWOULDBLOCK or EINTR. A socket that cannot be made at the start also still gives Claim::unavailable, and no watcher is created then. Since the same log line is now needed in these places, a small logUnavailable() beside logUndelivered() keeps its text in one spot. The program switches on the result of claim(), and no case there needs to change.

A test should claim in a temporary folder, remove the socket file, run the event loop until the file is back, and expect a later claim to return forwarded with the request received. A second test should do the same with the lock file, and a third with both. Another should remove the lock file and let a second channel claim before the first one's event loop runs. The first channel must then leave the new lock file and socket as they are, which the files' inodes can show.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,34 @@
 constexpr int retryIntervalMS = 50;
 constexpr char acknowledgement = 'A';
 
+// Opens the lock file at `path`, making it when there is none; -1 when that fails.
+int openLock(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still names the file that `descriptor` has open. Once it does not, a lock on
+// that file keeps no other start out.
+bool isFileAt(int descriptor, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file now at `path`, for an instance whose own lock file was removed; -1 when it
+// cannot be opened or another start has locked it first.
+int lockAgain(const QByteArray &path)
+{
+    const int descriptor = openLock(path);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Whom the peer of a connected socket runs as, read from the kernel.
 std::optional<uid_t> peerUser(const QLocalSocket &socket)
 {
@@ -39,6 +69,12 @@
         != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+void logUnavailable(QStringView reason)
+{
+    Log::error(LogCategory::performance,
+        LogLine(u"single_instance_unavailable").field(u"reason", reason));
 }
 
 void logUndelivered(QStringView reason)
@@ -93,20 +129,48 @@
 LocalInstanceChannel::Claim LocalInstanceChannel::claim(const LaunchRequest &request)
 {
     // The kernel frees the lock when its holder ends, however it ends: no lock is ever stale.
-    lockDescriptor = ::open(QFile::encodeName(folder + u"/quillo-instance.lock"_s).constData(),
-        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockDescriptor < 0) {
-        Log::error(LogCategory::performance,
-            LogLine(u"single_instance_unavailable").field(u"reason", u"lock"));
-        return Claim::unavailable;
-    }
+    const QByteArray path = QFile::encodeName(folder + u"/quillo-instance.lock"_s);
     QDeadlineTimer deadline(connectTimeoutMS);
     for (;;) {
-        if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0)
-            return listen() ? Claim::listening : Claim::unavailable;
+        if (lockDescriptor < 0)
+            lockDescriptor = openLock(path);
+        if (lockDescriptor < 0) {
+            logUnavailable(u"lock");
+            return Claim::unavailable;
+        }
+        if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0) {
+            if (!isFileAt(lockDescriptor, path)) {
+                // The file was removed since it was opened: the one there now counts.
+                ::close(lockDescriptor);
+                lockDescriptor = -1;
+                continue;
+            }
+            if (!listen())
+                return Claim::unavailable;
+            // Later starts find this instance by its two files: one that is removed is put back.
+            auto *watcher = new QFileSystemWatcher(QStringList {folder}, this);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, path, watcher] {
+                if (!isFileAt(lockDescriptor, path)) {
+                    const int descriptor = lockAgain(path);
+                    // A start that came first is the running instance now: its files stay.
+                    if (descriptor < 0)
+                        return;
+                    ::close(lockDescriptor);
+                    lockDescriptor = descriptor;
+                } else if (QFile::exists(socketPath())) {
+                    return;
+                }
+                if (!listen()) {
+                    // The attempt may itself change the folder: watching on could repeat it
+                    // without end.
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+            });
+            return Claim::listening;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            Log::error(LogCategory::performance,
-                LogLine(u"single_instance_unavailable").field(u"reason", u"lock"));
+            logUnavailable(u"lock");
             return Claim::unavailable;
         }
         const Delivery delivery = forward(request);
@@ -156,18 +220,20 @@
 
 bool LocalInstanceChannel::listen()
 {
-    // The lock is held: a socket file left by an instance that is gone can go.
+    if (!server) {
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(
+            server, &QLocalServer::newConnection, this, &LocalInstanceChannel::acceptConnections);
+    }
+    // The lock is held: a socket file left by an instance that is gone can go, and so can this
+    // one's own when it listens again. Closing removes the file, so it comes before listening.
+    server->close();
     QLocalServer::removeServer(socketPath());
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath())) {
-        Log::error(LogCategory::performance,
-            LogLine(u"single_instance_unavailable").field(u"reason", u"listen"));
-        delete server;
-        server = nullptr;
+        logUnavailable(u"listen");
         return false;
     }
-    connect(server, &QLocalServer::newConnection, this, &LocalInstanceChannel::acceptConnections);
     return true;
 }
 
